The project chooser lists the components of a project and offers no way to narrow that list, so in a large project the user has to scroll or sort to find one module. Add a box above the list that keeps only the components whose name contains the typed text, ignoring case. The first match should be highlighted when the highlighted row drops out or there is none, so that typing and pressing Enter is enough. OK must not take a component that the text rules out. The text should survive a change of project, and an empty box should leave the list complete.

The dialog builds a project box on top, then the component list, then the buttons. When the user picks a project, the `activated` handler calls `LoadProjectItems`, which fills `lvProjectItems` and keeps the entries in `m_components` for `cmdOK_Click`. Nothing between the project box and the list lets the user narrow the rows. For a project with a hundred modules, the only help is the scroll bar and the header sort that the shared listing code provides.

What I want is a line edit between the project box and the list that filters by component name. The name is in column 0 and the type name is in column 1, and I compare only with column 0. If the type took part as well, typing "mod" would probably keep every standard module because of its type text, which defeats the purpose for projects that prefix module names that way. The comparison is a case-insensitive `contains`, because host names are not case-sensitive in practice and people remember fragments.

I hide rows that do not match and do not remove them. Removing them would mean reloading from the host whenever the user deletes a character, and `LoadProjectItems` walks the project through the host each time. Hiding leaves the row objects alone, so whatever the listing code stores on them stays intact. `cmdOK_Click` probably relies on a position stored on the row and not on its place on screen, so hidden neighbours cannot shift the result.

The difficult part is the current row. `cmdOK_Click` takes `lvProjectItems->currentItem()`, and hiding a row in a tree widget does not stop it from being current. If I only hid rows, a user could highlight one component, type text that hides it, press OK and get a component that is no longer on screen. The filter therefore has to settle the current row as well: when the current row is hidden, or there is none, the first matching row becomes current. When nothing matches, the current row becomes null.

Passing null to `setCurrentItem` clears both the current index and the selection, and that fits the existing check. `cmdOK_Click` already returns when `row` is null and leaves the dialog open, so a filter without matches needs no new branch there. Only the comment above that check needs to mention the new way of having no row.

An example makes this concrete. Take a project with modMain, modStrings and clsStringList, listed in that order, with modMain highlighted. Today the user has to find and click modStrings before pressing OK, because OK with modMain highlighted returns modMain. With the filter, typing "STR" hides modMain, keeps modStrings and clsStringList, and highlights modStrings as the first match. Enter in the line edit reaches the default button, which is `cmdOK`, so the dialog accepts with modStrings.

With the same project, typing "xyz" hides all three rows and leaves no current row, so OK does nothing. If the user then clears the box, all three rows come back and nothing is highlighted, because an empty filter does not choose a row. I want it that way, because a dialog whose filter is never touched must not highlight a row that the user did not pick. Clearing the box after "STR" leaves modStrings highlighted, and I scroll to it so that it does not disappear among the returning rows.

A change of project is the other case to settle. `LoadProjectItems` fills the list again, and the fresh rows would all be visible while the box still shows its text. Either the box is cleared or the filter is applied again. I keep the text, since someone looking for the same module in a second project would otherwise have to type it twice. Applying the filter at the end of `LoadProjectItems` covers both the combo box handler and `SetVBInstance`, which calls the same function. The filter then also highlights the first match in the new project.

The new box cannot become a member, because the class declaration is in a header that I leave as it is. The dialog's widgets already get object names, so I give the box one too and look it up with `findChild` where its text is needed. A lambda capture would serve the `textChanged` handler but not `LoadProjectItems`, so one small helper that reads the text is used by both. It also trims the text, so a stray space from a pasted name does not hide everything, and a box that holds only spaces counts as empty.

The loop goes over top-level items only. The listing is described as two columns of name and type, so it is probably flat, and I should confirm that no row has children. `topLevelItem` follows the sorted order, so the first match in the loop is also the topmost visible row after a header click. The handler goes through `CErrHandler::Guarded` like the neighbouring ones, and the helpers register with `QUARRY_PROC`.

The placeholder text is fixed English. The captions come from `CResourceFile`, but I know of no entry there that says this, and a new one would touch the string table and its data. The window title is already fixed text in this constructor, so there is a precedent. I create the box after `cboProject` and before the list, so the tab order follows the layout and the project box still comes first.

A test should fill the dialog from a test host, set the text of `txtFilter`, and check which rows are hidden and which one is current. The cases worth pinning down are a match in different case, a highlighted row that still matches and stays current, a highlighted row that drops out, no match followed by OK with `OK()` still false, and a change of project with text in the box. One more test should leave the box empty and check that no row is hidden and that the current row is whatever the load left.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one component of an open project in the host. The project box is filled from
- * the host and each user choice reloads the component tree through ProjectListing. OK, or a
+ * the host and each user choice reloads the component tree through ProjectListing. The filter box
+ * above the tree hides the components whose name does not contain its text, and moves the current
+ * row to the first match when the current one is hidden. OK, or a
  * double-click on a row, records the chosen project's position and name and the component's
  * position, name and type, sets OK() and accepts; Cancel rejects and leaves OK() false with the
  * positions at 0.
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,42 @@
 namespace
 {
 constexpr int HelpTopicProjectList = 118;
+
+// The text to filter by, without the blanks around it. The constructor creates the filter box; it is
+// not a member, so it is found by its object name.
+QString FilterText(const QDialog& form)
+{
+    QUARRY_PROC("frmProjectList.FilterText");
+    return form.findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text().trimmed();
+}
+
+// Shows the rows whose name (column 0) contains filter, in either case, and hides the others. An
+// empty filter shows every row.
+void FilterRows(QTreeWidget& list, const QString& filter)
+{
+    QUARRY_PROC("frmProjectList.FilterRows");
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = row->text(0).contains(filter, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = row;
+    }
+    // A hidden row can still be the current one, and OK takes the current row. So the first match
+    // takes its place, or no row at all when nothing matches. Without a filter the current row is
+    // left as it is: the user has not asked for another.
+    QTreeWidgetItem* current = list.currentItem();
+    if (!filter.isEmpty() && (!current || current->isHidden()))
+    {
+        current = firstMatch;
+        list.setCurrentItem(current);
+    }
+    // Rows that come back can push the current one out of view.
+    if (current)
+        list.scrollToItem(current);
+}
 }
 
 frmProjectList::frmProjectList(QWidget* parent) : QDialog(parent)
@@ -42,6 +81,13 @@
     top->addWidget(lblProject);
     top->addWidget(cboProject, 1);
     layout->addLayout(top);
+    // Created between the project box and the tree, so that the tab order follows the layout. The
+    // hint is fixed text, like the window title.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    txtFilter->setClearButtonEnabled(true);
+    layout->addWidget(txtFilter);
     lvProjectItems = new QTreeWidget(this);
     lvProjectItems->setObjectName(QStringLiteral("lvProjectItems"));
     ProjectListing::SetUpList(*lvProjectItems);
@@ -62,6 +108,9 @@
 
     connect(cboProject, &QComboBox::activated, this,
             [this]() { CErrHandler::Guarded([this]() { LoadProjectItems(); }); });
+    // Filtering only hides rows, so typing does not read the project from the host again.
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this]() { CErrHandler::Guarded([this]() { FilterRows(*lvProjectItems, FilterText(*this)); }); });
     connect(cmdOK, &QPushButton::clicked, this, [this]() { CErrHandler::Guarded([this]() { cmdOK_Click(); }); });
     // A double-click on a row does the same as OK.
     connect(lvProjectItems, &QTreeWidget::itemDoubleClicked, this,
@@ -90,6 +139,8 @@
     // cmdOK_Click.
     m_components =
         ProjectListing::LoadProjectItems(*lvProjectItems, ProjectListing::ChosenProject(*cboProject, m_host), true);
+    // The filter box keeps its text when the project changes, so the new rows are filtered too.
+    FilterRows(*lvProjectItems, FilterText(*this));
 }
 
 void frmProjectList::cmdOK_Click()
@@ -97,7 +148,8 @@
     QUARRY_PROC("frmProjectList.cmdOK_Click");
     QTreeWidgetItem* row = lvProjectItems->currentItem();
     VBHost::Project* project = ProjectListing::ChosenProject(*cboProject, m_host);
-    // With no row or no project, OK does nothing and the dialog stays open.
+    // With no row or no project, OK does nothing and the dialog stays open. A filter that matches
+    // no component leaves no current row, so it ends here as well.
     if (!row || !project)
         return;
     // The box index counts from 0 and the result from 1, so the first project gives 1.
